An entry under `colors` in a theme file can only be a literal hex colour. An author who wants `hover` to be `accent` at half alpha has to copy the digits, and the copies drift apart when the palette changes. Let a colour be written as `@name` or `@name/AA`, naming another colour in any order and through several steps. The outermost alpha wins. An unknown target, a malformed alpha or a circular reference must fail the load as an invalid colour, with a message naming the entry at fault. Themes that load today must give the same colours.

`read_colors_table` accepts exactly one form of value. It strips leading `#` characters, requires six or eight characters, and requires each of them to be a hex digit. Any other string fails with the text ending in "(expected #RRGGBB or #RRGGBBAA)". Since `@` is not a hex digit, a palette entry such as `@accent` is always refused, even though the same string is the ordinary way to name a colour elsewhere in a theme.

This matters because palettes are usually built from a few base colours and many derived ones. With `accent` set to `#3366CC`, an author who wants a half-transparent `hover` must write `#3366CC80` by hand. When `accent` changes, `hover` keeps the old blue and nothing notices. The substitution of `@name/AA` already exists in `resolve_references`, so the gap is only that the palette itself cannot use it.

Accepting the form is safe for existing themes. A value starting with `@` cannot pass the present check, so no theme that loads today contains one in its palette. The hex path keeps its condition and its error text. The only visible difference for a palette without references is that some extra checks run and find nothing.

The first design question is where references between colours are expanded. I could rewrite the table so that every entry holds final digits before it is returned. The header, however, describes `ColourTable` as colour name to colour text exactly as written, and that contract should stay true. So the table keeps `@accent/80` as it stands, `read_colors_table` proves that every reference leads somewhere, and the lookup follows the chain when a colour is actually used.

Both places need to take a reference apart, and `resolve_references` does this inline today. I move that into `parse_reference`, which returns a name and an optional suffix split at the first `/`, or nothing when the text does not begin with `@`. The two hex digits of an alpha override get their own small predicate, `is_alpha_override`, because the palette reader and the substitution must agree on what is valid. `Reference` owns its strings rather than holding views, since `resolve_references` overwrites the very string that it has just parsed.

Validation has to happen in two stages. The alpha suffix can be checked as each member is read, because it depends on that entry alone. Whether the target exists cannot be decided there: `button` may name `primary`, which comes later in the object. Hence `check_colour_references` runs once the table is complete, and the order in which colours are written does not matter.

I check all direct targets before looking for cycles. If `a` is `@b` and `b` is `@nope`, following the chain from `a` would blame `a`, although the mistake is in `b`. Testing each entry's own target first gives "`colors.b` = `@nope` (no colour named `nope`)". It also means that the cycle search can move from entry to entry without handling a missing one.

For cycles, each colour has at most one outgoing reference, so a simple walk is enough. I record for each colour the number of the walk that first met it. Meeting a colour from an earlier walk means that its chain has already been found to end, so the walk stops. Meeting one from the current walk means a cycle, and the colour met is certainly on it. With `a` = `@b`, `b` = `@c` and `c` = `@b`, the error therefore names `b` and not the innocent `a`. Every colour is entered once, so a long chain does not make the check quadratic.

The lookup itself is `colour_digits`. It starts from the reference in the document, keeps the first alpha override that it meets, and moves on until it reaches a hex text. Taking the first one met is the same as saying that the outermost wins, which matches what `@name/AA` means today: it replaces whatever alpha the named colour has. The loop is bounded by the size of the table. A table that passed the check never needs that bound, but `resolve_references` accepts any `ColourTable`, and a circular one put together by other code should not hang it.

As an example, take `accent` = `#3366CC`, `hover` = `@accent/80`, and a slot that says `@hover`. Under the present lines the load stops in the palette with "`colors.hover` = `@accent/80` (expected #RRGGBB or #RRGGBBAA)". With the new lines the slot becomes `#3366CC80`. A slot that says `@hover/40` becomes `#3366CC40`, because its own suffix is met before the one on `hover`.

References that point straight at a hex colour keep their results. For `@accent`, the present code writes `#` plus the stripped digits, and `colour_digits` returns those same digits after one step. For `@accent/40`, both versions take the first six digits and append the suffix. An unknown name still gives `unknown_color_ref` with that name, and a bad suffix on a known colour still gives the message ending in "(alpha must be two hex digits)". The token branch is still tried before the colours and still refuses a suffix.

Gradients and inset stacks stay out of reach for palette entries. A colour is text that ends as hex digits, and a paint object cannot stand in for it, so `@sunset` inside `colors` is reported as naming no colour when `sunset` is only a gradient. I also leave the rule that tokens refer to colours only, since relaxing it is a separate decision about a different table. Tokens do benefit indirectly, because a gradient stop that names `@hover` goes through the same lookup.

The failures remain plain strings from `read_colors_table`, which the header defines as the text of an InvalidColor, so the error kind is unchanged and the signature stays. I follow the existing pattern of entry, value and reason in parentheses. Entries beginning with `@` that are still wrong do get a different reason than before: a missing target, a malformed alpha or a reference that leads back to itself. I leave the hex message alone, since other code or a test probably compares it.

Tests should pin the chain and the alpha rule with the `accent` and `hover` values above, including a palette where the referring entry comes before its target. They should check that the returned table still contains `@accent/80` literally. On the failure side, I would cover `@nope`, `@accent/8`, a colour naming itself, and the three-entry case where `a` leads into a cycle between `b` and `c`, asserting that the message names `b`. One case with only hex colours guards the results of `@accent` and `@accent/40`.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "schema/read.hpp"
 #include <zem/theme/theme.hpp>
@@ -19,6 +21,26 @@
 std::string_view strip_hashes(std::string_view text) {
     while (!text.empty() && text.front() == '#') text.remove_prefix(1);
     return text;
+}
+
+// A "@name" or "@name/AA" string taken apart. The suffix is whatever follows
+// the first '/', not yet checked.
+struct Reference {
+    std::string name;
+    std::optional<std::string> suffix;
+};
+
+// Nothing when text does not begin with '@'.
+std::optional<Reference> parse_reference(std::string_view text) {
+    if (!text.starts_with('@')) return std::nullopt;
+    const std::string_view body = text.substr(1);
+    const std::size_t slash = body.find('/');
+    if (slash == std::string_view::npos) return Reference{std::string(body), std::nullopt};
+    return Reference{std::string(body.substr(0, slash)), std::string(body.substr(slash + 1))};
+}
+
+bool is_alpha_override(std::string_view suffix) {
+    return suffix.size() == 2 && is_hex_digit(suffix[0]) && is_hex_digit(suffix[1]);
 }
 
 // Reads a side table whose entries must all be of one JSON kind.
@@ -37,6 +59,57 @@
     return table;
 }
 
+// Checks the references between colours: each must name a colour of the table
+// and lead to a hex colour in the end. The error is the text of an
+// InvalidColor.
+std::expected<void, std::string> check_colour_references(const ColourTable& table) {
+    // Direct targets first, so that a missing one is blamed on the entry that
+    // names it and not on another entry leading there.
+    for (const auto& [name, text] : table) {
+        const auto ref = parse_reference(text);
+        if (ref && !table.contains(ref->name))
+            return std::unexpected("`colors." + name + "` = `" + text + "` (no colour named `" + ref->name + "`)");
+    }
+    // Colour → the walk that first met it. Meeting a colour of an earlier walk
+    // is fine, that walk came to an end; one of the same walk closes a cycle.
+    std::map<std::string_view, std::size_t> met;
+    std::size_t walk = 0;
+    for (auto start = table.begin(); start != table.end(); ++start, ++walk) {
+        for (auto at = start;;) {
+            const auto [entry, fresh] = met.emplace(at->first, walk);
+            if (!fresh) {
+                if (entry->second != walk) break;
+                return std::unexpected("`colors." + at->first + "` = `" + at->second + "` (leads back to itself)");
+            }
+            const auto ref = parse_reference(at->second);
+            if (!ref) break;
+            at = table.find(ref->name);
+        }
+    }
+    return {};
+}
+
+// The digits, without '#', of the colour that ref leads to through any
+// references between colours. Of several alpha overrides on the way the first
+// one met, the outermost, counts. Nothing when no hex colour is reached.
+std::optional<std::string> colour_digits(const ColourTable& colours, Reference ref) {
+    std::optional<std::string> alpha = ref.suffix;
+    // A chain that repeats no colour is at most as long as the table.
+    for (std::size_t left = colours.size(); left > 0; --left) {
+        const auto colour = colours.find(ref.name);
+        if (colour == colours.end()) return std::nullopt;
+        auto next = parse_reference(colour->second);
+        if (!next) {
+            const std::string_view digits = strip_hashes(colour->second);
+            if (!alpha) return std::string(digits);
+            return std::string(digits.substr(0, 6)) + *alpha;
+        }
+        if (!alpha) alpha = next->suffix;
+        ref = std::move(*next);
+    }
+    return std::nullopt;
+}
+
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::unexpected(std::string(std::strerror(errno)));
@@ -77,6 +150,9 @@
     for (json::Member& m : members) normalize_objects(m.value);
 }
 
+// A colour is hex text or a reference to another colour, written before or
+// after it. The table keeps references as written; they are only checked here
+// and followed when a colour is looked up.
 std::expected<ColourTable, std::string> read_colors_table(const json::Value& top) {
     ColourTable table;
     if (!top.is_object()) return table;
@@ -85,11 +161,20 @@
     if (!colors->is_object()) return std::unexpected(std::string("`colors` must be an object"));
     for (const json::Member& m : colors->object) {
         if (!m.value.is_string()) return std::unexpected("`colors." + m.key + "` must be a hex string");
+        if (const auto ref = parse_reference(m.value.string)) {
+            if (ref->suffix && !is_alpha_override(*ref->suffix))
+                return std::unexpected("`colors." + m.key + "` = `" + m.value.string +
+                                       "` (alpha must be two hex digits)");
+            table.insert_or_assign(m.key, m.value.string);
+            continue;
+        }
         std::string_view digits = strip_hashes(m.value.string);
         if ((digits.size() != 6 && digits.size() != 8) || !std::all_of(digits.begin(), digits.end(), is_hex_digit))
             return std::unexpected("`colors." + m.key + "` = `" + m.value.string + "` (expected #RRGGBB or #RRGGBBAA)");
         table.insert_or_assign(m.key, m.value.string);
     }
+    // Only the complete table can tell whether a reference leads anywhere.
+    if (auto r = check_colour_references(table); !r) return std::unexpected(r.error());
     return table;
 }
 
@@ -117,37 +202,28 @@
         }
         return {};
     }
-    if (!value.is_string() || value.string.empty() || value.string.front() != '@') return {};
-
-    const std::string_view body = std::string_view(value.string).substr(1);
-    const std::size_t slash = body.find('/');
-    const std::string name(body.substr(0, slash));
-    const std::optional<std::string> suffix =
-        slash == std::string_view::npos ? std::nullopt : std::optional(std::string(body.substr(slash + 1)));
-
-    if (auto token = tokens.find(name); token != tokens.end()) {
-        if (suffix)
+    if (!value.is_string()) return {};
+    const std::optional<Reference> ref = parse_reference(value.string);
+    if (!ref) return {};
+
+    if (auto token = tokens.find(ref->name); token != tokens.end()) {
+        if (ref->suffix)
             return std::unexpected(ThemeError::invalid_color(
-                "@" + name + " is a paint/inset token — alpha override `/" + *suffix + "` is not applicable"));
+                "@" + ref->name + " is a paint/inset token — alpha override `/" + *ref->suffix + "` is not applicable"));
         const json::Position start = value.start, end = value.end;
         value = token->second;
         value.start = start;
         value.end = end;
         return {};
     }
-    if (auto colour = colours.find(name); colour != colours.end()) {
-        const std::string_view digits = strip_hashes(colour->second);
-        if (!suffix) {
-            value.string = "#" + std::string(digits);
-            return {};
-        }
-        if (suffix->size() != 2 || !is_hex_digit((*suffix)[0]) || !is_hex_digit((*suffix)[1]))
+    if (const auto digits = colour_digits(colours, *ref)) {
+        if (ref->suffix && !is_alpha_override(*ref->suffix))
             return std::unexpected(
-                ThemeError::invalid_color("@" + name + "/" + *suffix + " (alpha must be two hex digits)"));
-        value.string = "#" + std::string(digits.substr(0, 6)) + *suffix;
-        return {};
-    }
-    return std::unexpected(ThemeError::unknown_color_ref(name));
+                ThemeError::invalid_color("@" + ref->name + "/" + *ref->suffix + " (alpha must be two hex digits)"));
+        value.string = "#" + *digits;
+        return {};
+    }
+    return std::unexpected(ThemeError::unknown_color_ref(ref->name));
 }
 
 std::expected<Theme, ThemeError> load_theme_file(const std::filesystem::path& dir) {
